The region layer tests check limits mostly in one direction. The outer band around a region is tested at the right edge but not below or above the region. A resize beyond the image is tried with the right edge but not with the top edge. A drawn rectangle is refused for its width but not its height, and hit types and list rows are refused at only one end of their range. Please cover the opposite limits too, including regions lower than the hit band, so that a mistake confined to one axis or one bound fails a test. The layer's behaviour must stay as it is.

The region layer works on rectangles, so almost every rule it has exists twice, once for x and once for y, and almost every range check has a lower and an upper bound. The present cases tend to exercise one of the two. A swapped width and height, or a comparison missing at one end of a range, could therefore pass these tests. I want to add the opposite cases and leave the layer itself alone.

The hit table shows this clearly. Around the right edge at x = 110 it checks that x = 112 still gives `CMHT_RIGHT` and that x = 113 gives `CMHT_NONE`. The neighbouring top edge case has its point exactly on the edge, at y = 70. A vertical band that was too wide, or absent outside the region, would not disturb that case.

The region there is (50, 40, 60, 30), so its horizontal edges are at y = 40 and y = 70. With the tolerance of 3 at scale 1, a point at (80, 72) must give `CMHT_TOP` and one at (80, 73) must give `CMHT_NONE`, just as 112 and 113 behave on the right. Below the region, (80, 38) must give `CMHT_BOTTOM` and (80, 36) must miss. I also want (48, 38), which is outside both edges at once, to count as the bottom-left corner. Today no assertion next to the right-edge cases says anything about these points.

When a region is thinner than the band, the bands of two opposite edges overlap and the layer has to choose between them. The test ahead of the new ones varies only `c.x` and keeps y at 55, so it covers that choice for narrow regions only. A region of height 2 at y = 40 is the vertical counterpart. Its position within the band is y - 37, which runs from 0 to 8, and the split is at 4.

That gives y = 40 as the bottom edge and y = 42 as the top edge. I deliberately leave out y = 41, which lies exactly on the split. Which side takes the tie is a detail that I would rather not fix for this axis, and the points on either side already show that the split exists. The points at 38 and 43 confirm the parts of the band outside the region, and 45 lies past its end.

A region of 2 by 2 pixels combines both overlaps, and I think it deserves its own test. Inside it, each point lies within the bands of all four edges, so the result depends on both splits being made independently. The points (50, 40), (52, 40), (52, 42) and (50, 42) must give the four corners in counter-clockwise order from the bottom left. A layer that resolved only one axis could pass both single-axis tests and still fail here. Two misses, one past each axis, complete it, and the row index is checked along with the type.

For `getHitMousePointer`, the present check passes 10 and expects an `ET_INVALID_PARAMETERS` exception with the details "Invalid hit type". The layer documents that any type outside 0..9 is refused, so -1 belongs beside it. This is the more useful end to check, because a negative index into an array of pointers is easy to miss when only the upper bound is compared. I prefer to run the same assertions in a loop over -1 and 10 rather than duplicate the `try` block, with a trace that tells which value failed.

In the drag table, the right edge is pulled to x = 500 and stops at a width of 150 on the picture of 200 by 150 pixels, while the top edge is only moved to y = 100, well inside the picture. Pulling the top edge to y = 500 should stop at the last row, 149, which gives a height of 110. The top-right corner pulled beyond both limits should give 150 by 110. The bottom edge dragged past the top one should leave a single row at y = 69, and the top edge dragged past the bottom one a single row at y = 40.

The lower image limits need care. The mouse handler clamps its points to the image before they reach the layer, so I use coordinates of 0 rather than negative ones in the direct calls. Moving the region by its inside from (80, 55) to (0, 0) would put its corner at (-30, -15), so the expected result (0, 0, 60, 30) does require the layer to hold the region inside the picture. The left and bottom edges pulled to 0 check that the first column and the first row can be reached. I do not include a corner collapsed to one pixel, because that would rest on how the probe measures a single sample, which is a separate question.

`rectSelected` returns 0 for a width of 0.4, which is under one pixel once rounded. The next successful call uses a height of 5.4, so a missing check on the height would go unnoticed. Passing 5 by 0.4, and then 0.4 by 0.4, before the existing `runProbes` call means that the existing `EXPECT_FALSE(mapping->getSourceImage())` also proves that none of the three rectangles started a measurement.

The table of refused list reports has an addition past the end, a removal at the count and a modification below 0, so each report is tried with one bad bound only. With three rows in the layer, the complements are an addition at -1, a removal at -1 and a modification at 3. The loop already checks the kind, the text "Invalid index." and that three rows remain, so these rows need no further code. The remaining row count matters because a check made after the rows had changed would leave the layer out of step with its list.

An alternative would be to parameterise the tests over an axis and swap the coordinates. That would shorten the tables, but a failure would be harder to read, and the image is not square, so the expected numbers would still differ. Explicit cases with names fit the way these tests are written. All the expected values follow from the documented rules or from the mirrored cases, and the implementation probably treats both axes alike. Running the whole fixture still has to confirm that, and a failure there would point at the layer rather than at a reason to weaken the case.

@@ -159,6 +159,11 @@
         {"right edge", 1, 110, 55, CMHT_RIGHT},
         {"2 outside the right edge", 1, 112, 55, CMHT_RIGHT},
         {"3 outside the right edge", 1, 113, 55, CMHT_NONE},
+        {"2 below the bottom edge", 1, 80, 38, CMHT_BOTTOM},
+        {"4 below the bottom edge", 1, 80, 36, CMHT_NONE},
+        {"2 above the top edge", 1, 80, 72, CMHT_TOP},
+        {"3 above the top edge", 1, 80, 73, CMHT_NONE},
+        {"2 outside both edges of the bottom-left corner", 1, 48, 38, CMHT_BOTTOM_LEFT},
         {"top-right corner", 1, 110, 70, CMHT_TOP_RIGHT},
         {"top edge", 1, 80, 70, CMHT_TOP},
         {"top-left corner", 1, 50, 70, CMHT_TOP_LEFT},
@@ -189,6 +194,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(hit(c.x, 55), c.type);
+    }
+}
+
+TEST_F(RegionLayerFixture, HitTest_SplitsARegionLowerThanTheBandAtItsMiddle)
+{
+    addRegion(50, 40, 60, 2);
+    struct Case
+    {
+        double y;
+        int type;
+    };
+    // v = y - 37 runs over (0, 8), split at 4.
+    const Case cases[] = {{38, CMHT_BOTTOM}, {40, CMHT_BOTTOM}, {42, CMHT_TOP}, {43, CMHT_TOP}, {45, CMHT_NONE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_EQ(hit(80, c.y), c.type);
+    }
+}
+
+TEST_F(RegionLayerFixture, HitTest_SplitsARegionSmallerThanTheBandIntoItsCorners)
+{
+    // Every point inside lies in the bands of all four edges, so each axis
+    // is split at its middle: x = 51 and y = 41.
+    addRegion(50, 40, 2, 2);
+    struct Case
+    {
+        double x, y;
+        int type;
+    };
+    const Case cases[] = {
+        {50, 40, CMHT_BOTTOM_LEFT}, {52, 40, CMHT_BOTTOM_RIGHT}, {52, 42, CMHT_TOP_RIGHT},
+        {50, 42, CMHT_TOP_LEFT},    {55, 42, CMHT_NONE},         {52, 45, CMHT_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        int row = 99;
+        EXPECT_EQ(hit(c.x, c.y, &row), c.type);
+        EXPECT_EQ(row, c.type == CMHT_NONE ? -1 : 0);
     }
 }
 
@@ -238,12 +281,16 @@
     EXPECT_EQ(layer->getHitMousePointer(CMHT_TOP, 0.5), first);
     layer->getHitMousePointer(CMHT_TOP, 0.6);
     EXPECT_NE(layer->getHitMousePointer(CMHT_TOP, 0.5), first);
-    try {
-        layer->getHitMousePointer(10, 0.0);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getKind(), ET_INVALID_PARAMETERS);
-        EXPECT_EQ(e.getDetails(), "Invalid hit type");
+    // The types just outside 0..9 are refused at both ends.
+    for (int type : {-1, 10}) {
+        SCOPED_TRACE(type);
+        try {
+            layer->getHitMousePointer(type, 0.0);
+            FAIL() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getKind(), ET_INVALID_PARAMETERS);
+            EXPECT_EQ(e.getDetails(), "Invalid hit type");
+        }
     }
 }
 
@@ -268,6 +315,14 @@
         {"right edge beyond the image", 110, 55, CMHT_RIGHT, 500, 55, ImageRect(50, 40, 150, 30)},
         {"top edge upwards", 80, 70, CMHT_TOP, 80, 100, ImageRect(50, 40, 60, 61)},
         {"bottom-left corner outwards", 50, 40, CMHT_BOTTOM_LEFT, 40, 30, ImageRect(40, 30, 70, 40)},
+        {"bottom-right corner outwards", 110, 40, CMHT_BOTTOM_RIGHT, 130, 30, ImageRect(50, 30, 81, 40)},
+        {"move against the image origin", 80, 55, CMHT_INSIDE, 0, 0, ImageRect(0, 0, 60, 30)},
+        {"left edge to the first column", 50, 55, CMHT_LEFT, 0, 55, ImageRect(0, 40, 110, 30)},
+        {"bottom edge to the first row", 80, 40, CMHT_BOTTOM, 80, 0, ImageRect(50, 0, 60, 70)},
+        {"bottom edge past the top edge", 80, 40, CMHT_BOTTOM, 80, 120, ImageRect(50, 69, 60, 1)},
+        {"top edge past the bottom edge", 80, 70, CMHT_TOP, 80, 10, ImageRect(50, 40, 60, 1)},
+        {"top edge beyond the image", 80, 70, CMHT_TOP, 80, 500, ImageRect(50, 40, 60, 110)},
+        {"top-right corner beyond the image", 110, 70, CMHT_TOP_RIGHT, 500, 500, ImageRect(50, 40, 150, 110)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,6 +492,8 @@
                     ->hasGestureInterpreter(layer->getInterpreter()));
 
     EXPECT_EQ(layer->rectSelected(10.7, 20.2, 0.4, 5), 0); // under one pixel once rounded
+    EXPECT_EQ(layer->rectSelected(10.7, 20.2, 5, 0.4), 0); // the same for the height
+    EXPECT_EQ(layer->rectSelected(10.7, 20.2, 0.4, 0.4), 0);
     runProbes();
     EXPECT_FALSE(mapping->getSourceImage());
 
@@ -502,6 +559,9 @@
         {"added past the end", [&] { layer->colourMappingAdded(&list, third, 4); }},
         {"removed at the count", [&] { layer->colourMappingRemoved(&list, 3); }},
         {"modified below 0", [&] { layer->colourMappingModified(&list, third, -1); }},
+        {"added below 0", [&] { layer->colourMappingAdded(&list, third, -1); }},
+        {"removed below 0", [&] { layer->colourMappingRemoved(&list, -1); }},
+        {"modified at the count", [&] { layer->colourMappingModified(&list, third, 3); }},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
